The fixed-value tests for rooks and queens on open files, for open files near a king, and for pawn tropism call only White's version of each term. These terms are written once per colour, so a mistake that affects only Black, such as reading the wrong side's pieces or a wrong Black table, passes these tests. Please have each of these cases hold Black to the same numbers in the mirrored position, as the shelter gap test already does. A failure should point at the failing case and show what each colour scored. The expected values stay as they are.

The terms in question are templates on the colour: rookFileTerms, queenFileTerms, kingSafetyTerms and pawnTropism. The open-file test instantiates the first two for White alone, the heavy-piece test does the same with kingSafetyTerms, and the pawn test does it with pawnTropism. Of the tests I want to touch, only GapsInTheShelter also asks for Black, by building a board from mirroredFEN and calling kingSafetyTerms with Black.

That leaves a real hole, because the colour parameter selects data as well as code. pawnTropism reads onePawnAttack and twoPawnAttacks at the index of its own colour, so Black's masks are separate table entries. The White checks say nothing about whether those entries are right. rookFileTerms and queenFileTerms pick their pieces from pieceMask by colour, and kingSafetyTerms counts the rooks and queens of the other side. Each of these is a place where a slip could hurt one colour and leave the other intact.

The rule I want to pin down is simple: with the colours exchanged and the ranks turned around, Black must get exactly what White got. mirroredFEN already produces that position. Files keep their letters under this mirroring, so the file sets passed to the file terms and to kingSafetyTerms can stay as they are for both colours. No new expected numbers are needed, and that matters, since I would rather not introduce constants whose origin has to be explained.

The most direct way is to repeat every expectation with a second board, as the gap test does. With six file cases, three heavy-piece cases and four pawn cases, that doubles the assertions, and it becomes easy to add a case later and forget its twin. I prefer a small helper, bothColours, that takes a FEN and a term and returns the two results together. A new case written through it covers both colours without further thought.

The helper has to call the same term with two different template arguments. A plain lambda cannot be instantiated by colour, but a lambda with its own template parameter list can, and the headers already rely on C++20 through things like std::popcount. So each test passes a lambda templated on Us, and bothColours calls it once with White on the given board and once with Black on the mirrored one. The alternative is to pass the colour as a run-time value and branch inside each lambda, which would bring back the very duplication I want to avoid.

I also considered having the helper make the comparison itself. Then every failure would be reported from the same line inside the helper, and the open-file test uses one FEN for several file sets, so the FEN would not identify the case. Returning the pair of results keeps EXPECT_EQ in the test, where the line number names the case. The result is a std::array indexed by colour, so the printed value also shows which side is off. The expected side is built by alike, which puts one pair in both places.

Take the rook on e1 facing the king on e8, with a and h open and e half-open. Today rook("ah", "e") yields the single pair (44, 2) for White. Afterwards it yields (44, 2) for White and (44, 2) for Black, the latter from a board with the black rook on e8 and the white king on e1. If the Black version counted White's rooks by mistake, the mirrored board would have none to count. The second entry would then be (0, 0), and the test would fail at that line, whereas today it passes.

For the pawn term, a white pawn on e3 against a king on e5 gives (20, -8). Mirrored, this is a black pawn on e6 against a white king on e4; the pawn attacks d5 and f5, both next to the king, so Black must also get (20, -8). The cases on e6 and e2, which score nothing, mirror to e3 and e7. They check that Black earns nothing in those positions either. The king whose surroundings count is the opponent's, so the lambda asks for tropismTowards with the other colour instead of a fixed Black.

In the heavy-piece test, two rooks and a queen against the king give -30 - 70 - 16 = -116 in the middle game and 14 - 18 - 22 = -26 in the end game. A single queen gives -73 and -6, and the knights and bishops leave the shelter's (-30, 14) unchanged. On the mirrored board the heavy pieces are White's and the king is Black's, so these cases now also check that Black's version counts the enemy's pieces and not its own.

I want GapsInTheShelter to go through the same helper, although it already covers both colours. Otherwise the file would have two ways of saying the same thing. Nothing is lost there: both White's and Black's values are still compared with -15 and 7 per gap, and the FEN is still printed on failure.

A few details need care. The boards made by boardOf are temporaries, but they live until the end of the full expression, and pairOf copies the numbers out, so nothing dangles. The corner case, with the king on a8 and only h open, needs its own FEN and keeps its comment about edge files; mirrored, the king stands on a1 and the rook on h8, which is still the h file. The file now uses std::array and std::string by name, so it should include both headers itself.

I expect all of this to hold with the program as it stands. The file terms and the king safety term treat the colours symmetrically in their headers. For the pawn masks I rely on their description, by which a pawn of either colour earns something for attacking squares around the king until it has passed the king's rank. The tables behind them are probably built by one rule for both colours, and these cases now check that rule for Black in four positions.

@@ -1,8 +1,10 @@
 // tests/eval/piece_terms_test.cpp - mobility against walks over the mailbox; shelter, tropism.
 #include "eval/piece_terms.h"
 
+#include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace vatro {
 namespace {
+
+/// The values of one term, by Colour.
+using PairByColour = std::array<Pair, ColourCount>;
+
+/// White's term on the board of a FEN and Black's on the mirrored board. The term is a lambda
+/// with the colour as its template parameter.
+template <typename Term>
+PairByColour bothColours(const std::string& fen, Term term) {
+    return {pairOf(term.template operator()<White>(*boardOf(fen))),
+            pairOf(term.template operator()<Black>(*boardOf(mirroredFEN(fen))))};
+}
+/// What bothColours has to give: the same for each.
+PairByColour alike(Pair pair) { return {pair, pair}; }
 
 /// Squares that a piece can go to, checks and pins aside.
 int walk(const Board_0x88& board, Square from, std::span<const int> offsets, bool slides) {
@@ -101,24 +116,31 @@
 // The rook on e1 shares its file with the black king on e8. Open e gives (169, 45) and half-open e
 // gives (44, 2). A rook on a file that is neither scores nothing, whatever the other files are.
 // The queen on f1 gains on open f and gets nothing when only e is open.
+// Mirroring leaves every piece on its file, so Black's terms take the same files.
 TEST(Files, RooksAndQueensOnOpenFiles) {
-    const auto board = boardOf("4k3/8/8/8/8/8/8/4RQK1 w - - 0 1");  // the rook faces the king
+    const std::string fen = "4k3/8/8/8/8/8/8/4RQK1 w - - 0 1";  // the rook faces the king
     const unsigned kingFile = fileSet("e");
     const auto rook = [&](std::string_view open, std::string_view half) {
-        return pairOf(rookFileTerms<White>(*board, structureOf(open, half), kingFile));
+        return bothColours(fen, [&]<Colour Us>(const Board_0x88& board) {
+            return rookFileTerms<Us>(board, structureOf(open, half), kingFile);
+        });
     };
     const auto queen = [&](std::string_view open) {
-        return pairOf(queenFileTerms<White>(*board, structureOf(open, "d"), kingFile));
-    };
-    EXPECT_EQ(rook("aeh", ""), Pair(169, 45));
-    EXPECT_EQ(rook("ah", "e"), Pair(44, 2));
-    EXPECT_EQ(rook("ah", "d"), Pair(0, 0));
-    EXPECT_EQ(queen("f"), Pair(7, 39));
-    EXPECT_EQ(queen("e"), Pair(0, 0));
+        return bothColours(fen, [&]<Colour Us>(const Board_0x88& board) {
+            return queenFileTerms<Us>(board, structureOf(open, "d"), kingFile);
+        });
+    };
+    EXPECT_EQ(rook("aeh", ""), alike({169, 45}));
+    EXPECT_EQ(rook("ah", "e"), alike({44, 2}));
+    EXPECT_EQ(rook("ah", "d"), alike({0, 0}));
+    EXPECT_EQ(queen("f"), alike({7, 39}));
+    EXPECT_EQ(queen("e"), alike({0, 0}));
     // The edge files have one neighbour each: the other edge is not next to them.
-    EXPECT_EQ(pairOf(rookFileTerms<White>(*boardOf("k7/8/8/8/8/8/8/4K2R w - - 0 1"),
-                                          structureOf("h", ""), fileSet("a"))),
-              Pair(68, 42));
+    const auto corner =
+        bothColours("k7/8/8/8/8/8/8/4K2R w - - 0 1", []<Colour Us>(const Board_0x88& board) {
+            return rookFileTerms<Us>(board, structureOf("h", ""), fileSet("a"));
+        });
+    EXPECT_EQ(corner, alike({68, 42}));
 }
 
 // Each gap costs (−15, 7), and every case is also checked for Black on the mirrored board, with no
@@ -133,26 +155,29 @@
         {"4k3/8/4K3/8/8/8/P7/8 w - - 0 1", 1},   {"8/4K3/8/8/4k3/8/P7/8 w - - 0 1", 0},
     };
     for (const auto& [fen, gaps] : cases) {
-        const Pair expected(-15 * gaps, 7 * gaps);
-        EXPECT_EQ(pairOf(kingSafetyTerms<White>(*boardOf(fen), 0)), expected) << fen;
-        const auto mirrored = boardOf(mirroredFEN(fen));
-        EXPECT_EQ(pairOf(kingSafetyTerms<Black>(*mirrored, 0)), expected) << fen;
+        const auto shelter = bothColours(fen, []<Colour Us>(const Board_0x88& board) {
+            return kingSafetyTerms<Us>(board, 0);
+        });
+        EXPECT_EQ(shelter, alike({-15 * gaps, 7 * gaps})) << fen;
     }
 }
 
 // The lone h2 pawn leaves two gaps, which give the shelter part. Rooks on a8 and b8 with a queen
 // on d7 cost twice what the queen alone costs, and knights and bishops cost nothing.
+// On the mirrored board White's pieces cost Black the same.
 TEST(KingSafety, OpenFilesCountByHeavyPieces) {
     const unsigned open = fileSet("aef");
     const auto terms = [&](const char* fen) {
-        return pairOf(kingSafetyTerms<White>(*boardOf(fen), open));
+        return bothColours(fen, [&]<Colour Us>(const Board_0x88& board) {
+            return kingSafetyTerms<Us>(board, open);
+        });
     };
     const Pair shelter(-30, 14);
     EXPECT_EQ(terms("rr2k3/3q4/8/8/8/8/7P/4K3 w - - 0 1"),
-              Pair(shelter.first - 70 - 16, shelter.second - 18 - 22));
+              alike({shelter.first - 70 - 16, shelter.second - 18 - 22}));
     EXPECT_EQ(terms("4k3/3q4/8/8/8/8/7P/4K3 w - - 0 1"),
-              Pair(shelter.first - 35 - 8, shelter.second - 9 - 11));
-    EXPECT_EQ(terms("nnbbk3/8/8/8/8/8/7P/4K3 w - - 0 1"), shelter);
+              alike({shelter.first - 35 - 8, shelter.second - 9 - 11}));
+    EXPECT_EQ(terms("nnbbk3/8/8/8/8/8/7P/4K3 w - - 0 1"), alike(shelter));
 }
 
 // Away from the edges the table must give what the pieces attack on an empty board.
@@ -191,16 +216,17 @@
 
 // A pawn on e6, past the king's rank, scores nothing, and so does one on e2. A pawn on e3 scores
 // (20, −8) and one on g3 half of that.
+// Black's pawns have masks of their own, which must give the same on the mirrored board.
 TEST(Tropism, PawnsUpToTheKingsRank) {
     const auto pawnTerm = [](const char* fen) {
-        const auto board = boardOf(fen);
-        return pairOf(
-            pawnTropism<White>(board->pieceMask[White][Pawn], tropismTowards(*board, Black)));
-    };
-    EXPECT_EQ(pawnTerm("8/8/4P3/4k3/8/8/8/4K3 w - - 0 1"), Pair(0, 0));
-    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/4P3/8/4K3 w - - 0 1"), Pair(20, -8));
-    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/6P1/8/4K3 w - - 0 1"), Pair(10, -4));
-    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"), Pair(0, 0));
+        return bothColours(fen, []<Colour Us>(const Board_0x88& board) {
+            return pawnTropism<Us>(board.pieceMask[Us][Pawn], tropismTowards(board, ~Us));
+        });
+    };
+    EXPECT_EQ(pawnTerm("8/8/4P3/4k3/8/8/8/4K3 w - - 0 1"), alike({0, 0}));
+    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/4P3/8/4K3 w - - 0 1"), alike({20, -8}));
+    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/6P1/8/4K3 w - - 0 1"), alike({10, -4}));
+    EXPECT_EQ(pawnTerm("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"), alike({0, 0}));
     // Two kings on a file with one square between them share three squares.
     EXPECT_EQ(pairOf(kingTropism[as64(E4)].term(King, as64(E6))), Pair(3 * 18, 3 * 14));
     // The king term is the same with the two squares swapped.
